The arena's bookkeeping for large free extents does too much work on the allocation and release paths. Each time an extent is split, merged with a neighbour or partly consumed by a block growing in place, its records are destroyed and then created again. That means needless host heap traffic and repeated tree searches, although the extent has only changed its bounds. Make these operations cheaper, so that an extent which merely shrinks or grows needs no new host allocation. Placement must not change: the same requests must still get the same addresses, and the top must still fall back as it does now.

The arena keeps its large free extents in two trees. `freeByAddr` is a `std::map` from address to total, and `freeBySize` is a `std::set` of `(total, addr)` pairs used for the best fit. Every extent therefore owns two tree nodes, and each of those nodes is a separate allocation on the host heap. The only helpers are `InsertFree`, which creates both nodes, and `EraseFree`, which destroys both.

The cost comes from having nothing between those two. When `Take` finds an extent larger than the request, it calls `EraseFree` on the extent and then `InsertFree` on the remainder. The remainder is the same extent with a higher start and a smaller total, yet two nodes are freed and two are allocated to say so. `ResizeInPlace` does the same when a block grows into the extent behind it.

`ReleaseLarge` is the worst case. If the released range touches a free extent on both sides, it erases both neighbours and inserts the union, which is four nodes freed and two allocated. It also searches a lot: two `lower_bound` calls, one search by key in `freeBySize` for each erased neighbour, and one search in each tree for the insertion. That makes six descents to record that one extent became longer.

A split shows the difference well. Suppose a free extent starts at 0x18000000 with a total of 65536, it is the best fit, and `Take` wants 8192 bytes. Today both nodes of the extent are destroyed, and two new ones are built for address 0x18002000 and total 57344. With the nodes kept, those same two are given the new address and total and linked back in, and the host allocator is not involved. The caller receives 0x18000000 either way.

Releasing that block again is the mirror image. `ReleaseLarge` gets address 0x18000000 and total 8192, and finds the extent at 0x18002000 directly above. Today it erases that extent and inserts one at 0x18000000 with total 65536. Afterwards the upper extent's own nodes take those values. A program that allocates and frees one large buffer in a loop goes through this pair on each round, so the saving applies to a common pattern.

C++17 node handles are the right tool here. `extract` unlinks a node without freeing it, its key may then be changed, and `insert` links it back. The file already uses structured bindings and `if constexpr`, so the language version allows this. I put it in one helper, `ReshapeFree`, which takes an extent and its new address and total, so that the two trees are still updated together in a single place. `std::move` is needed for the handles, hence the include of `<utility>`.

I also want to avoid searching `freeBySize` for an extent I have already found by address. If the map's value is the extent's iterator in the set, rather than a second copy of the total, then `EraseFree` and `ReshapeFree` can go straight to the set node. The total is read through that iterator as `it->second->first`. This also removes a duplicated number that two trees had to agree on. The price is one more pointer to follow when a neighbour is checked.

That stored iterator needs care. Extracting a node invalidates iterators to that element, so after reinsertion I must store the position that `insert` returns rather than rely on the old one. `ReshapeFree` does this in both of its branches. Iterators to other elements of a `std::set` stay valid through insertions and erasures, so the remaining map entries are unaffected.

The map side has a shortcut. Free extents do not overlap, so an extent that changes its bounds in a split or a merge keeps its position relative to the others. If the address is unchanged, as when a lower neighbour absorbs the released range, the map node need not move at all, and only its iterator is refreshed. If the address changes, the following entry serves as an exact insertion hint and no descent is needed. The set does need one ordinary insertion, because a new total can move the extent anywhere in size order.

`ReleaseLarge` has to decide before it mutates anything. I look up `next` once, derive `prev` from it, and work out whether each of them touches the released range. Then there are four outcomes: the range reaches the top, it extends `prev`, it extends `next` downwards, or it stands alone. When it joins both, `next` is erased and `prev` is reshaped, so two nodes are freed and none allocated. A lone range still needs two new nodes, but its map insertion can use `next` as the hint.

The top needs particular attention. Today a range that merges and then ends at `s.top` leaves no extent behind: its neighbours have been erased, and `s.top` drops to the merged start. I keep that by erasing whichever neighbours joined before lowering the top. If the free extent at 0x18000000 has total 8192, and the released block at 0x18002000 has total 8192 and ends at the top, then `s.top` becomes 0x18000000 and that extent disappears from both trees, as now.

Two exact-fit cases must keep erasing. In `Take`, a leftover smaller than `kMinSplit` is given to the caller, `total` becomes the whole extent, and the extent has to go. In `ResizeInPlace`, a remainder of 0 means the extent is used up. Reshaping to a total of 0 would leave an empty record in the trees, so both keep an `EraseFree` branch. The failure test in `ResizeInPlace` still runs before anything is touched, so a refused growth changes nothing.

I considered replacing the trees with something flatter, such as size bins or boundary tags in the free bytes. Bins would probably change which extent is chosen, and so the addresses that callers get. Tags inside freed memory would conflict with the rule noted beside the small lists, that block code may write into freed blocks through a damaged address. Keeping the two ordered trees preserves the best-fit choice exactly: the lowest sufficient total, then the lowest address.

Tests should pin down the placement, since that is what could silently go wrong. Splitting an extent and freeing the piece should allow a request for the full original size to land at the original address. Releasing the middle one of three neighbours last should yield one extent that spans all three. Growing a block in place in several steps, until its neighbour is used up, should succeed at each step and then refuse. Under AddressSanitizer, `ReleaseQuarantine` has to run before such checks, because freed blocks wait there first.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "toolbox/memory/ArenaPoisoning.h"
@@ -34,6 +35,12 @@
 // Under AddressSanitizer a freed block waits this long (in bytes freed after it) before it
 // is reused, so that a use after Free is reported rather than reading its next owner.
 constexpr size_t kQuarantineBytes = 32u << 20;
+
+// Large free extents as (total, addr), in the order the best fit is looked up.
+using FreeBySize = std::set<std::pair<uint32_t, uint32_t>>;
+// The same extents by address: addr -> the extent's place in FreeBySize, which has its
+// total. An extent found by its address is thus never searched for by size.
+using FreeByAddr = std::map<uint32_t, FreeBySize::iterator>;
 
 struct State {
     uintptr_t base = 0;
@@ -46,8 +53,8 @@
     // Free small blocks by size class, kept here rather than linked through the blocks:
     // block code may write into a freed block through a damaged address.
     std::array<std::vector<uint32_t>, kSmallClasses> smallFree;
-    std::map<uint32_t, uint32_t> freeByAddr;            // large free extents: addr -> total
-    std::set<std::pair<uint32_t, uint32_t>> freeBySize; // (total, addr)
+    FreeBySize freeBySize;
+    FreeByAddr freeByAddr;
     std::deque<std::pair<uint32_t, uint32_t>> quarantine; // (addr, total), oldest first
     size_t quarantined = 0;
 };
@@ -108,37 +115,61 @@
     return s;
 }
 
-void InsertFree(State& s, uint32_t addr, uint32_t total) {
-    s.freeByAddr.emplace(addr, total);
-    s.freeBySize.emplace(total, addr);
-}
-
-void EraseFree(State& s, std::map<uint32_t, uint32_t>::iterator it) {
-    s.freeBySize.erase({it->second, it->first});
+// `next` is the first free extent above the new one, or the end.
+void InsertFree(State& s, FreeByAddr::iterator next, uint32_t addr, uint32_t total) {
+    const auto place = s.freeBySize.emplace(total, addr).first;
+    s.freeByAddr.emplace_hint(next, addr, place);
+}
+
+void EraseFree(State& s, FreeByAddr::iterator it) {
+    s.freeBySize.erase(it->second);
     s.freeByAddr.erase(it);
+}
+
+// Gives a free extent new bounds, keeping its two tree nodes, so that a split or a merge
+// does not go through the host's allocator. The new bounds must not reach past another free
+// extent: the extent keeps its place in the order of addresses.
+void ReshapeFree(State& s, FreeByAddr::iterator it, uint32_t addr, uint32_t total) {
+    auto sized = s.freeBySize.extract(it->second);
+    sized.value() = {total, addr};
+    const auto place = s.freeBySize.insert(std::move(sized)).position;
+    if (it->first == addr) {
+        it->second = place;
+        return;
+    }
+    const auto next = std::next(it);
+    auto entry = s.freeByAddr.extract(it);
+    entry.key() = addr;
+    entry.mapped() = place;
+    s.freeByAddr.insert(next, std::move(entry));
 }
 
 // Returns a free extent to the large pool, merging it with its neighbours and with the top.
 void ReleaseLarge(State& s, uint32_t addr, uint32_t total) {
-    auto next = s.freeByAddr.lower_bound(addr);
-    if (next != s.freeByAddr.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == addr) {
-            addr = prev->first;
-            total += prev->second;
-            EraseFree(s, prev);
-        }
-    }
-    next = s.freeByAddr.lower_bound(addr);
-    if (next != s.freeByAddr.end() && addr + total == next->first) {
-        total += next->second;
-        EraseFree(s, next);
-    }
+    const auto none = s.freeByAddr.end();
+    const auto next = s.freeByAddr.lower_bound(addr);
+    const auto prev = next == s.freeByAddr.begin() ? none : std::prev(next);
+    const bool joinsPrev = prev != none && prev->first + prev->second->first == addr;
+    const bool joinsNext = next != none && addr + total == next->first;
+    if (joinsPrev) {
+        addr = prev->first;
+        total += prev->second->first;
+    }
+    if (joinsNext) total += next->second->first;
     if (addr + total == s.top) {
+        if (joinsPrev) EraseFree(s, prev);
+        if (joinsNext) EraseFree(s, next);
         s.top = addr;
         return;
     }
-    InsertFree(s, addr, total);
+    if (joinsPrev) {
+        if (joinsNext) EraseFree(s, next);
+        ReshapeFree(s, prev, addr, total);
+    } else if (joinsNext) {
+        ReshapeFree(s, next, addr, total);
+    } else {
+        InsertFree(s, next, addr, total);
+    }
 }
 
 // Finds `total` bytes: the exact small list, then the best-fitting large extent, then the
@@ -155,10 +186,11 @@
     auto it = s.freeBySize.lower_bound({total, 0});
     if (it != s.freeBySize.end()) {
         const auto [extent, addr] = *it;
-        EraseFree(s, s.freeByAddr.find(addr));
+        const auto found = s.freeByAddr.find(addr);
         if (extent - total >= kMinSplit) {
-            InsertFree(s, addr + total, extent - total);
+            ReshapeFree(s, found, addr + total, extent - total);
         } else {
+            EraseFree(s, found);
             total = extent;
         }
         return addr;
@@ -321,11 +353,14 @@
         s.top += extra;
         s.clean = std::max(s.clean, s.top);
     } else {
-        auto next = s.freeByAddr.find(end);
-        if (next == s.freeByAddr.end() || next->second < extra) return false;
-        const uint32_t rest = next->second - extra;
-        EraseFree(s, next);
-        if (rest > 0) InsertFree(s, end + extra, rest);
+        const auto next = s.freeByAddr.find(end);
+        if (next == s.freeByAddr.end() || next->second->first < extra) return false;
+        const uint32_t rest = next->second->first - extra;
+        if (rest > 0) {
+            ReshapeFree(s, next, end + extra, rest);
+        } else {
+            EraseFree(s, next);
+        }
     }
     ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(uintptr_t{end}), extra);
     Changed(end, extra);
